When a line contains character pairs that the font library moves closer together or further apart, such as "AV", the laid-out text does not match a whole-text render. The difference is spread evenly over the line, so the pair keeps the wrong gap and its neighbours can land a pixel or two off. Place the characters of such a line with the library's own spacing for each pair, and spread only what is still left over. Lines whose summed advances already match the measured width must come out as today, and changing text must not start allocating for new pairs.

The loop in Layout walks each line twice. The first walk sums `advance64` into `x64` and collects the extent of the line in `minx` and `maxx`. The difference of those two is `predicted`. The second walk places the glyphs, and when `predicted` differs from the measured `l.width` it multiplies every pen position by `stretch`.

The comment above that loop names the cause itself: the library applies pair positioning that the advances do not know. The measured width includes it and the summed advances do not. Scaling gets the total right, but it distributes a local correction over the whole line. The pair that should sit closer is barely changed, and characters that need a full shift get only part of it.

An example with simple numbers shows the size of the error. Take five characters, each with an `advance64` of 640, a `minx` of 0 and a `maxx` of 10, where the library pulls the second one 128 units, or 2 pixels, to the left. The measured width is 48. The present walk predicts 50, so `stretch` is 0.96 and the rounded pens are 0, 10, 19, 29 and 38. The library puts them at 0, 8, 18, 28 and 38, so the second character is 2 pixels off and the next two are 1 pixel off each.

The remedy is to know the shift of each pair and add it where it belongs. With a shift of -128 before the second character, `x64` takes the values 0, 512, 1152, 1792 and 2432, which are pens 0, 8, 18, 28 and 38. The end of the line is at 48, so `predicted` equals the measured width and `stretch` is 1.0. These are the library's positions with no correction left to spread.

The library can report kerning for two glyphs directly, but I don't want to rely on that. It may read a different table from the one the shaping uses, in which case its answer would not explain the measured width. `TextWidth` is already what gives `l.width`, so measuring pairs through it keeps both numbers from one source.

A single measurement of two characters gives only whole pixels, while the pen moves in 1/64 pixels. So `PairShift` measures 64 repetitions, which makes one pixel of width stand for 1/64 pixel per pair. It compares two strings with the same characters: in one the two characters touch and two bars follow, and in the other a bar stands between them and another follows. Both start and end with the same character, so everything but the pair's own shift cancels. In the example above, the touching string is 128 pixels narrower, which gives -128.

That method assumes the bar has no pair positioning of its own with the characters beside it. This probably holds for the fonts in use, but it is an assumption about the font and not something the code can prove. If it fails, the shift is slightly wrong, and the remaining difference still goes through `stretch`. A measurement that returns 0 counts as no shift at all.

Pairs are consulted only when the plain sum disagrees with the measured width. `FitPens` walks the line without pairs first and returns at once if the widths agree. A counter made of ten digits with no pair positioning therefore takes one walk and no pair lookup, and its glyphs land where they do now. A line whose pair shifts happen to cancel out in the total also stays as it is, which I accept because the task asks for unchanged output there.

It is possible for the pair shifts to explain a line badly, for instance when three characters interact and two overlapping pairs each count part of the same effect. For that reason `FitPens` compares how far each walk ends from the measured width and keeps the paired one only if it is at least as close. Otherwise it walks the line again without pairs, and the old scaling applies. So the predicted width never ends up further from the measured one than it is today.

Storage for the shifts needs some care. Layout is documented to allocate nothing for a text that changes to a length it has had before, once its glyphs are packed. A hash map would break that, because a new combination of known letters would allocate a node. I use a fixed array of 4096 slots inside `FontState` instead, where each slot stores its full key. Two pairs that share a slot replace each other and are measured again, which costs time but never gives a wrong shift.

The key has to separate every combination. A decoded character fits in 21 bits, so two of them take 42 bits, the pixel size goes above them in 9 bits, and the weight is the top bit at position 51. Layout caps the size before this point, and it is always positive there, so a real key is never 0 and 0 can mark an empty slot.

The walk may now run up to three times, so decoding the text on every pass would be wasteful. `CollectPens` decodes the line once into `pens`, skips byte order marks as both loops do now, and keeps a pointer to each glyph. Those pointers stay valid while later glyphs are inserted, because an `unordered_map` does not move its elements. `pens` reserves room for the whole text, since a wrapped text of the same length can have a longer line than before. The scratch string also gets enough room for one pair measurement in advance: 64 repetitions of at most 10 bytes.

`Shutdown` has to forget the shifts together with the glyphs, because a different font file could be opened afterwards under the same weight and size. It also clears `pens`, whose pointers would otherwise refer to glyphs that are gone. The vertical placement and the alignment formula for `lineX` stay as they are, and glyphs without a page are still skipped after their advance has counted.

A test should lay out a line with strongly kerned pairs, such as "AVAVA Toy", and compare the composed quads with the pixels of a whole render, with a tight limit on the offset of each glyph. It should repeat that for both weights, a small and a large size, and centred and right alignment. A digits-only line should keep its quads. A further case should change the letters of a kerned text at constant length and check that nothing is allocated after its glyphs are packed.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,6 +29,26 @@
   size_t start, length;
   int width;
 };
+// One character of the line being placed: its glyph (kept by the glyph cache) and where the pen stands
+// for it, in 1/64 pixels from the line's start.
+struct Pen {
+  uint32_t cp;
+  const Glyph* glyph;
+  int x64;
+};
+// What the library moves its pen between two neighbouring characters beyond the first one's advance.
+struct Pair {
+  uint64_t key = 0;  // 0: an empty slot
+  int shift64 = 0;   // in 1/64 pixels
+};
+// The pixels a line covers, relative to its first pen.
+struct Span {
+  int minx = 0, maxx = 0;
+  int width() const { return maxx - minx; }
+};
+constexpr int kPairSlotBits = 12;
+// Bytes of the longest text that measures a pair: 64 times two characters and two bars.
+constexpr size_t kPairTextBytes = 64 * (4 + 4 + 2);
 struct FontState {
   std::string regular = Font::kRegularPath;
   std::string bold = Font::kBoldPath;
@@ -41,7 +62,10 @@
   bool reportedMissing[2] = {false, false};
   std::unordered_map<uint64_t, Glyph> glyphs;
   std::unordered_set<int> warmed;  // (weight, size) whose digits are packed
+  // A fixed table, so that a new pair allocates nothing; pairs that share a slot replace each other.
+  std::array<Pair, size_t(1) << kPairSlotBits> pairs{};
   std::vector<Line> lines;
+  std::vector<Pen> pens;
   std::string scratch;
   std::vector<uint8_t> pixels;
 };
@@ -182,6 +206,70 @@
   }
   return s.glyphs.emplace(key, g).first->second;
 }
+
+// The pair positioning between two neighbouring characters, in 1/64 pixels. Two texts of the same
+// characters are measured, one where the two touch and one with a bar between them; with 64 of each in
+// a row the widths differ by the shift exactly.
+int PairShift(TTF_Font* f, bool bold, int px, uint32_t a, uint32_t b) {
+  FontState& s = S();
+  const uint64_t key = (uint64_t(bold) << 51) | (uint64_t(px) << 42) | (uint64_t(a) << 21) | b;
+  Pair& slot = s.pairs[size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kPairSlotBits))];
+  if (slot.key == key) return slot.shift64;
+  auto measure = [&](bool touching) {
+    s.scratch.clear();
+    for (int i = 0; i < 64; ++i) {
+      AppendUtf8(s.scratch, a);
+      if (!touching) s.scratch += '|';
+      AppendUtf8(s.scratch, b);
+      s.scratch += touching ? "||" : "|";
+    }
+    return TextWidth(f, s.scratch);
+  };
+  const int together = measure(true);
+  const int apart = measure(false);
+  slot.key = key;
+  slot.shift64 = together > 0 && apart > 0 ? together - apart : 0;
+  return slot.shift64;
+}
+
+// Decodes a line into the pens, each with its glyph; WalkPens then places them.
+void CollectPens(TTF_Font* f, bool bold, int px, const std::string& text, const Line& l) {
+  FontState& s = S();
+  s.pens.clear();
+  for (size_t i = l.start; i < l.start + l.length;) {
+    const uint32_t c = DecodeUtf8(text, i);
+    if (IsByteOrderMark(c)) continue;
+    s.pens.push_back({c, &GlyphFor(f, bold, px, c), 0});
+  }
+}
+
+// Moves the pen over the collected characters by their advances, and by the pair positioning if asked.
+Span WalkPens(TTF_Font* f, bool bold, int px, bool paired) {
+  Span span;
+  int x64 = 0;
+  const Pen* before = nullptr;
+  for (Pen& p : S().pens) {
+    if (paired && before) x64 = std::max(0, x64 + PairShift(f, bold, px, before->cp, p.cp));
+    p.x64 = x64;
+    const int pen = x64 / 64;
+    span.minx = std::min(span.minx, pen + p.glyph->minx);
+    span.maxx = std::max(span.maxx, pen + p.glyph->maxx);
+    x64 += p.glyph->advance64;
+    span.maxx = std::max(span.maxx, x64 / 64);
+    before = &p;
+  }
+  return span;
+}
+
+// Places the pens of a line the library measured: by the advances alone when they add up to its width,
+// else with the pair positioning, unless that strays further from the width.
+Span FitPens(TTF_Font* f, bool bold, int px, int measured) {
+  const Span plain = WalkPens(f, bold, px, false);
+  if (plain.width() == measured) return plain;
+  const Span paired = WalkPens(f, bold, px, true);
+  if (std::abs(paired.width() - measured) <= std::abs(plain.width() - measured)) return paired;
+  return WalkPens(f, bold, px, false);
+}
 }  // namespace
 
 void Font::SetPaths(std::string regular, std::string bold) {
@@ -253,6 +341,9 @@
   // atlas a fresh upload when a new digit first shows.
   if (s.warmed.insert((bold ? 1 : 0) | (px << 1)).second)
     for (const char* d = "0123456789"; *d; ++d) GlyphFor(f, bold, px, uint32_t(*d));
+  // Room for any line of this text and for measuring a pair, whatever the text changes to at this length.
+  s.pens.reserve(text.size());
+  if (s.scratch.capacity() < kPairTextBytes) s.scratch.reserve(kPairTextBytes);
   const int wrap = std::max(0, wrapWidth);
   // Lines as the library's wrapped render cuts them: at most as many characters as fit the width,
   // then back to the last delimiter seen (when there is more text after it); a newline always ends a line.
@@ -303,32 +394,19 @@
   for (int li = 0; li < lines; ++li) {
     const Line& l = s.lines[size_t(li)];
     if (l.width <= 0) continue;
-    // The pen as the library moves it; its width is the measured one, and a pen whose sum strays from
-    // it (pair positioning the advances do not know) is spread back over the line.
-    int x64 = 0, minx = 0, maxx = 0;
-    for (size_t i = l.start; i < l.start + l.length;) {
-      const uint32_t c = DecodeUtf8(text, i);
-      if (IsByteOrderMark(c)) continue;
-      const Glyph& g = GlyphFor(f, bold, px, c);
-      const int pen = x64 / 64;
-      minx = std::min(minx, pen + g.minx);
-      maxx = std::max(maxx, pen + g.maxx);
-      x64 += g.advance64;
-      maxx = std::max(maxx, x64 / 64);
-    }
-    const int predicted = maxx - minx;
+    // The pens as the library moves them, pair positioning included; the line's width is the measured
+    // one, and whatever the pens still stray from it is spread back over the line.
+    CollectPens(f, bold, px, text, l);
+    const Span span = FitPens(f, bold, px, l.width);
+    const int predicted = span.width();
     const double stretch = predicted > 0 && predicted != l.width ? double(l.width) / double(predicted) : 1.0;
     const int lineX = hAlign == 1 ? (width - l.width + 1) / 2 : hAlign == 2 ? width - l.width : 0;
-    const int originX = lineX - minx;
+    const int originX = lineX - span.minx;
     const int lineTop = li * skip;
-    x64 = 0;
-    for (size_t i = l.start; i < l.start + l.length;) {
-      const uint32_t c = DecodeUtf8(text, i);
-      if (IsByteOrderMark(c)) continue;
-      const Glyph& g = GlyphFor(f, bold, px, c);
-      const int pen = stretch == 1.0 ? x64 / 64 : int(std::lround(x64 / 64.0 * stretch));
-      x64 += g.advance64;
+    for (const Pen& p : s.pens) {
+      const Glyph& g = *p.glyph;
       if (g.page < 0) continue;
+      const int pen = stretch == 1.0 ? p.x64 / 64 : int(std::lround(p.x64 / 64.0 * stretch));
       GlyphQuad q;
       q.rect = {float(originX + pen + g.left), float(height - lineTop - g.top - g.h), float(g.w), float(g.h)};
       q.page = g.page;
@@ -343,6 +421,8 @@
   FontState& s = S();
   s.glyphs.clear();
   s.warmed.clear();
+  s.pens.clear();  // they point at the glyphs
+  s.pairs.fill(Pair{});
   UiAtlas::Clear();
   for (auto& [k, f] : s.open) TTF_CloseFont(f.font);
   s.open.clear();
